In the section sketches, a label to the left of a vertical dimension line sits one pixel closer to the line when its text measures an odd number of pixels wide. Two labels beside the same line position can therefore end at different columns. The clearance should be the same for odd and even widths, matching labels on the right. Labels that are already placed correctly must not move.

The fault is integer rounding that happens twice. `verticalDimension` knows where the near edge of its text should be, but it can only call `label`, which takes a centre. For a label on the left it passes `x - 6 - w / 2`, and `label` then subtracts `w / 2` again to get the starting column. The text therefore starts at `x - 6 - 2 * (w / 2)`. For an even `w` that equals `x - 6 - w`, but for an odd `w` it is one pixel further right, so the text ends one pixel closer to the line.

Take a dimension line at x = 38 with its edge at 60. A label 12 pixels wide starts at 20 and its last column is 31, which leaves six blank columns before the line. A label 13 pixels wide also starts at 20, so its last column is 32 and only five remain. After the change the 13-pixel label starts at 19 and also ends at 31, while the 12-pixel label still starts at 20. On the right the two halves cancel: the start is `x + 7` whatever the width is, which already leaves six blank columns. Only the left side with odd widths is wrong.

I could round the half-width up in the left branch, passing `x - 6 - (w + 1) / 2`. That gives the right number, but it works only because it compensates for the division inside `label`, and a reader would have to check both functions to see why. The vertical dimension really wants to place an edge, not a centre. So I prefer a small helper, `labelAt`, that takes the left edge and the vertical centre. `label` keeps its signature and its horizontal centring and passes its computed start to the helper, so text that it centres stays where it is. The vertical formula `cy - h / 2` moves into the helper unchanged.

In `verticalDimension` the clearance becomes one named value, `gap`, used on both sides. The right side starts at `x + 1 + gap`, because the line itself occupies column x, and that is still `x + 7`. The comment there now speaks of a centre offset by half the width and of a distance of 6 or 7 pixels, so it has to describe the new rule instead. Odd-width labels on the left move one pixel further out, so it still has to be checked that the leftmost label has that pixel to spare within the picture.

`FixedTextMetrics` gives every character 6 pixels, so its widths are always even and it cannot expose this fault. A test needs its own `TextMetrics` that returns an odd width, and should check that each left-hand label's `x` plus its width equals the line's x minus 6. It should also check that right-hand labels start at the line's x plus 7. Running the same checks with an even width confirms that those positions do not change.

@@ -20,13 +20,18 @@
     p.add(Line{{x1, y1}, {x2, y2}, pen});
 }
 
+// Puts the left edge of the text at x and centres its height on cy.
+void labelAt(DisplayList& p, const TextMetrics& m, const std::string& text, int x, int cy) {
+    Font font;
+    const int h = m.height(font);
+    p.add(Text{x, cy - h / 2, text, kBlack, font, false, kWhite});
+}
+
 // Centres the text on (cx, cy) by subtracting half its measured width and height: a label 10
 // pixels wide at cx = 110 starts at x = 105.
 void label(DisplayList& p, const TextMetrics& m, const std::string& text, int cx, int cy) {
-    Font font;
-    const int w = m.width(text, font);
-    const int h = m.height(font);
-    p.add(Text{cx - w / 2, cy - h / 2, text, kBlack, font, false, kWhite});
+    const int w = m.width(text, Font{});
+    labelAt(p, m, text, cx - w / 2, cy);
 }
 
 // A horizontal dimension between x1 and x2 at height y, with extension lines reaching to
@@ -58,10 +63,15 @@
     line(p, x, y1 - 5, x, y2 + 6);
     line(p, x - kTick, y1 + kTick, x + kTick + 1, y1 - kTick - 1);
     line(p, x - kTick, y2 + kTick, x + kTick + 1, y2 - kTick - 1);
-    const int w = m.width(text, Font{});
-    // The label's centre is offset by half its width, so its near edge stays 6 or 7 pixels off the
-    // line: for "h" at x = 185 beside edge 160 it lies to the right.
-    label(p, m, text, x < edgeX ? x - 6 - w / 2 : x + 7 + w / 2, (y1 + y2) / 2);
+    // The label is placed by its near edge, not its centre: halving an odd width would bring it a
+    // pixel closer on the left. Either side keeps `gap` blank columns between the line and the
+    // text's cell: for "h" at x = 185 beside edge 160 the text lies to the right, from x = 192.
+    const int gap = 6;
+    const int cy = (y1 + y2) / 2;
+    if (x < edgeX)
+        labelAt(p, m, text, x - gap - m.width(text, Font{}), cy);
+    else
+        labelAt(p, m, text, x + 1 + gap, cy);
 }
 
 void bar(DisplayList& p, int cx, int cy, int r) {
